When the update client never starts or is cut off by the time-out during the update check, the log claims that the server has no version for this system, and the administrator sees no error. An installation cut off by the time-out also ends without an error message. A client that crashes silently produces an error with an empty reason.

Report these runs as failures, in the log and in the error box, with the real reason and whatever the client wrote on standard error. After an installation time-out the present configurator must still carry on.

The update check treats two kinds of failure very differently. If the client runs and exits with a non-zero code, `queryLatestVersion` logs the error and calls `showCriticalMessage`. If the client timed out or failed to start, `ran` is false, the error branch is skipped, and the code goes on with an empty output. `lastVersionIn` finds nothing in it, and the log says that the server has no version for the current operating system. That statement is false, because the server may never have been asked.

Take a client program that is missing from its path. Today `query.error()` is `QProcess::FailedToStart`, so `ran` is false, `output` is empty, and the log line ends with "Ответ сервера: " and nothing after it. Someone reading that looks for a problem on the server, while the fault is on the local machine. With the new condition the same run enters the error branch, and the message "Проверка наличия обновлений выполнена с ошибками:" is followed by Qt's `errorString()` for the failed start.

The helper `errorOutput` already knows how to add Qt's reason for `FailedToStart`, but the query can never reach it in that state, because the condition before it excludes exactly that case. The comment above `queryLatestVersion` also says that the administrator has been told when the check failed. So I treat the missing box as a defect and not as a deliberate silence, even though a comment inside the function describes the skip.

The installation has the same gap in another form. When the installer is still running after the wait dialog returns, the code calls `endUpdateClient` and returns at once. The administrator has just agreed to an update, sees the wait dialog disappear, and gets no explanation from this function. The process runner does log a time-out according to its declaration, but a log line does not reach the person at the screen. This run should go through the same `log` and `showCriticalMessage` calls as any other failed installation.

The third case is a crash. `errorOutput` appends `errorString()` solely for `FailedToStart`. A client killed by a signal with nothing on standard error therefore gives an empty string, and the box stops after the colon and the line break. Checking `exitStatus()` for `QProcess::CrashExit` closes that. I prefer it to comparing `error()` with `QProcess::Crashed`, because the exit status directly describes how the process ended, while `error()` holds the last error of any kind, including an expired wait.

The order of the checks matters once crashes are recognised. `endUpdateClient` sends SIGTERM and may follow it with SIGKILL, so a client that was cut off can afterwards look like a crashed one. If the helper judged by the process alone, a time-out would be reported as a crash. Both callers therefore record `timedOut` before they end the client and pass it to the helper, which tests it first. The helper is now called `failureReason`, since it returns more than the error output.

I considered separate message texts and a separate early return for each time-out. That would repeat the `log` and `showCriticalMessage` pair in both functions and would drop what the client had written before it was cut off, which may be the most useful part. Putting the reason into the existing texts is smaller. For example, a query that wrote "connection refused" and then hung now gives that line followed by "Превышено время выполнения." in the box, where today neither reaches the administrator. The line break goes in only when both parts are present.

A client that was cut off may still exit with 0 after SIGTERM. In the installer I keep the time-out decisive by requiring `!timedOut && processSucceeded(installer)`, so such a run does not lead to a restart, which matches the present early return. The query likewise discards the standard output of a client that was cut off. After the report, `installAndRestart` returns on a time-out and calls `std::exit(1)` otherwise, so the present configurator carries on in the same case as before. `main` calls `checkForUpdates` before the GUI opens, so startup now waits for the administrator to close the box in the newly reported cases.

A run that succeeds but contains no version must still give the "На сервере не обнаружено версии" line. That message now appears only for a client that really finished with success, which makes it trustworthy. The box is also safe without a display, because `showCriticalMessage` is declared to write the title and text to standard error where boxes are not seen.

Tests should pin down a query that cannot start, one that hangs, and one that crashes with empty standard error, and check that each gives a failure with a reason and no claim about the server. For the installer, a hanging client should produce the error text and let `checkForUpdates` return. The client's path is probably fixed, so such tests need a substitute program in that place, and on the offscreen platform those of the query can read the message from standard error, while the installer is never reached there because `administratorAgrees` returns false.

@@ -4,7 +4,9 @@
  * server's is newer and the administrator agrees, the client runs again to install it. Both client
  * runs sit behind a wait dialog that may return with the process still running; that state is how
  * a time-out is recognised, and endUpdateClient then ends the client. An invalid VersionNumber
- * stands for an answer that could not be had, and checkForUpdates stops at the first one.
+ * stands for an answer that could not be had, and checkForUpdates stops at the first one. A client
+ * run that did not succeed is reported to the administrator with its reason: what the client wrote
+ * on standard error, then the time-out, failed start or crash, if it was one of these.
  */
 #include "update_check.h"
 
@@ -28,15 +30,22 @@
 const char* const kRestartProgram = "/usr/sbin/qzdrovak";
 constexpr int kOwnVersionMsecs = 30000;
 
-// The update client writes UTF-8 on both streams, whatever the locale.
-QString errorOutput(QProcess& process)
-{
-    QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // A program that never started has written nothing itself, so Qt's own reason is added; the
-    // line break goes in only when there is text before it.
-    if (process.error() == QProcess::FailedToStart)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + process.errorString();
-    return text;
+// Why a client run did not succeed: what the client wrote on standard error, then the reason it
+// could not give itself. The update client writes UTF-8 on both streams, whatever the locale.
+// timedOut is what the caller found before it ended the client: a client ended by a signal is
+// afterwards no different from one that crashed.
+QString failureReason(QProcess& process, bool timedOut)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString reason;
+    if (timedOut)
+        reason = QObject::tr("Превышено время выполнения.");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    // The line break goes in only when there is text on both sides of it.
+    if (written.isEmpty() || reason.isEmpty())
+        return written + reason;
+    return written + QStringLiteral("\n") + reason;
 }
 
 // Takes the bytes up to the first NUL, or all of them when there is none, with the scan bounded by
@@ -62,21 +71,20 @@
     // Declared after the process it is given, so it is destroyed before it.
     const CleanUpGrace grace(query, kUpdateClientEndGraceMsecs);
     runProcessWithWaitDialog(nullptr, &query, QObject::tr("Проверка наличия обновления"));
-    // Cut off by the time-out: no usable output, whatever it says as it ends.
+    // Cut off by the time-out: no usable answer, whatever it says as it ends.
     const bool timedOut = startedAndStillRunning(query);
     if (timedOut)
         endUpdateClient(query);
-    // A time-out or a failed start skips the error box below: the output stays empty,
-    // lastVersionIn finds nothing in it and the result is invalid.
-    const bool ran = !timedOut && query.error() != QProcess::FailedToStart;
-    if (ran && !processSucceeded(query)) {
-        const QString error = errorOutput(query);
+    // A client that was cut off or never started says nothing about the server, so it is reported
+    // here as a failed check and not further down as a server without a version.
+    if (timedOut || !processSucceeded(query)) {
+        const QString error = failureReason(query, timedOut);
         const QString text = QObject::tr("Проверка наличия обновлений выполнена с ошибками:\n%1").arg(error);
         log(LogInfo, text);
         showCriticalMessage(QObject::tr("Проверка наличия обновления"), text, HiddenBoxLog::CallerLogs);
         return VersionNumber();
     }
-    const QString output = ran ? standardOutputText(query) : QString();
+    const QString output = standardOutputText(query);
     const VersionNumber latest = lastVersionIn(output);
     if (!latest.isValid()) {
         log(LogInfo, QObject::tr("На сервере не обнаружено версии под текущую операционную систему. Ответ сервера: %1").arg(output));
@@ -144,24 +152,26 @@
     // script and remove its download folder before anything else is ended.
     const CleanUpGrace grace(installer, kUpdateClientEndGraceMsecs);
     runProcessWithWaitDialog(nullptr, &installer, QObject::tr("Скачивание и установка новой версии"));
-    // After a time-out control goes back to checkForUpdates and its caller, so the present
-    // configurator carries on; the other two outcomes end the process.
-    if (startedAndStillRunning(installer)) {
+    const bool timedOut = startedAndStillRunning(installer);
+    if (timedOut)
         endUpdateClient(installer);
-        return;
-    }
-    if (processSucceeded(installer)) {
+    // An installation that was cut off counts as failed, whatever exit code the client ends with.
+    if (!timedOut && processSucceeded(installer)) {
         log(LogInfo, QObject::tr("Обновление Drovak [Успех]"));
         // Started detached, so that the new configurator outlives this process, which exits on the
         // next line.
         QProcess::startDetached(QLatin1String(kRestartProgram), {});
         std::exit(0);
     }
-    const QString error = errorOutput(installer);
+    const QString error = failureReason(installer, timedOut);
     log(LogError, QObject::tr("Обновление Drovak [Ошибка]. %1").arg(error));
     showCriticalMessage(QObject::tr("Установка новой версии"),
                         QObject::tr("Скачивание и установка новой версии завершилось с ошибкой:\n%1").arg(error),
                         HiddenBoxLog::CallerLogs);
+    // After a time-out control goes back to checkForUpdates and its caller, so the present
+    // configurator carries on; the other outcomes end the process.
+    if (timedOut)
+        return;
     std::exit(1);
 }
 
